When the game's routine run by N_UnderDefaultCursor chooses a new cursor, that cursor is replaced on screen by the old one as soon as the routine returns, although it is recorded as current. The chosen cursor should stay visible, so that the player sees the right one immediately.

N_UnderDefaultCursor makes the default cursor both the current one and the system cursor, runs the game's routine, and then undoes both. The two halves of the undoing do not agree. TheSysCursors.current goes back to the earlier handle only if it still holds the default cursor, so a choice made by the routine survives there. SetCursor(kept), however, runs unconditionally before that check, so the system cursor always returns to what it was before the call.

Take a default cursor D, with A both current and on screen before the call. If the routine shows B through ShowSysCursor, B becomes current and is set. On return the present lines set A again while current remains B. The two then disagree until something sets the cursor anew, probably the next WM_SETCURSOR. With the new lines, both end as B. If the routine chooses nothing, both end as A, before and after the change.

The compare-exchange already gives the answer that is needed, so I do it first and let its result decide the SetCursor call. When it fails, it writes the handle it found into its expected argument, and that is the handle to set. I prefer this to merely skipping SetCursor(kept) on failure, because setting the found handle makes the system cursor match current even if the routine changed the system cursor again after its choice. It also keeps exactly one SetCursor call after the routine. The two steps belong together, so they go into a small helper beside DefaultIsCurrent, and the local default handle in the guard can then be const.

A routine that ends with the default cursor as current still cannot be told apart from one that chose nothing, so A comes back in that case, as it does today. The routine's result is still passed on. A test should have the routine show B and check both GetCursor and TheSysCursors.current afterwards, with a second case where the routine leaves the cursor alone and both return to A.

@@ -31,6 +31,15 @@
 
 bool DefaultIsCurrent() {
   return TheSysCursors.current.load(std::memory_order_relaxed) == TheSysCursors.default_cursor;
+}
+
+// Ends a stretch under the default cursor: `earlier` is current again and `kept` the system
+// cursor. If another cursor became current meanwhile, it stays so and is the system cursor too.
+void LeaveDefaultCursor(HCURSOR earlier, HCURSOR kept) {
+  HCURSOR found = TheSysCursors.default_cursor;
+  const bool untouched = TheSysCursors.current.compare_exchange_strong(found, earlier,
+                                                                       std::memory_order_relaxed);
+  SetCursor(untouched ? kept : found);
 }
 
 void GameSetCursor(void* object, int32_t frame, int32_t type) {
@@ -144,15 +153,14 @@
 }
 
 // The default cursor is also the current one while the routine runs, so that a WM_SETCURSOR
-// meanwhile keeps it. Afterwards the earlier current cursor comes back, unless the routine chose
-// another.
+// meanwhile keeps it. Afterwards the earlier cursor comes back, both as the current one and on
+// screen, unless the routine chose another, which then stays in both places.
 uint32_t WINAPI N_UnderDefaultCursor(core::SplicerHook* hook, void* object, int32_t argument) {
-  HCURSOR default_cursor = TheSysCursors.default_cursor;
+  const HCURSOR default_cursor = TheSysCursors.default_cursor;
   const HCURSOR earlier = TheSysCursors.current.exchange(default_cursor, std::memory_order_relaxed);
-  HCURSOR kept = SetCursor(default_cursor);
+  const HCURSOR kept = SetCursor(default_cursor);
   const uint32_t result = At<ThisCall<uint32_t, int32_t>>(OriginalFunction(hook))(object, argument);
-  SetCursor(kept);
-  TheSysCursors.current.compare_exchange_strong(default_cursor, earlier, std::memory_order_relaxed);
+  LeaveDefaultCursor(earlier, kept);
   return result;
 }
 
